Several text helper tests would stay green if a helper got an edge wrong. ASCII folding is never tried on the letter A. The check that a name with '=' reads as unset passes only because no such entry exists. The prefix check accepts an empty prefix, and nothing fails if the UTF-8 validity check always says yes. Valid code points beside the rejected ranges, the ends of the control ranges and a zero-size buffer are untested too. Make the tests catch these faults, so a green run can be trusted. The helpers stay as they are.

The weak point here is in the tests and not in the helpers. Several assertions can be satisfied by an implementation that breaks what core/TextUtil.h promises. I go through them by asking which wrong implementation would still pass, and I add an expectation wherever I find one.

The clearest case is the prefix assertion in the copy loop. It is a disjunction: either the result of utf8Prefix is valid UTF-8, or the input is not. For an ill-formed input such as FF FF FF with size 3, the right half is true, so the result of utf8Prefix does not matter at all. For a valid input, any valid prefix is accepted, including an empty one.

Take "x" followed by the euro sign with size 3. At most 2 bytes fit, so the right prefix is "x". If utf8Prefix returned an empty view, the present assertion would still hold, because empty text is valid UTF-8. Comparing the prefix with c.kept makes that case fail. For FF FF FF the comparison demands FF FF, where today nothing is demanded. The table already holds the expected text, so no new column is needed.

The same disjunction hides a second problem. It is the one spot where isValidUtf8 has to cope with ill-formed text, and an isValidUtf8 that always returns true makes the left half true and passes. I replace the disjunction with a comparison of isValidUtf8 for c.kept and for c.in. They agree in each row: a valid input is cut to valid text, and the two FF bytes that are kept are as ill-formed as the three that came in. That alone would not expose an isValidUtf8 that always answers yes, so the function needs a direct expectation elsewhere.

The toValidUtf8 table is the natural home for it. Valid text comes back unchanged and malformed text comes back with U+FFFD in it, so the input and output columns are equal exactly when the input is valid. I can therefore expect isValidUtf8(c.in) to match that equality, and expect isValidUtf8(c.out) to be true. For E2 82 the output is EF BF BD, the columns differ, and isValidUtf8 has to return false. A separate test with its own list would repeat the same byte strings and could drift away from this table.

The table also gets more malformed inputs. Near its end it has a truncated sequence and an encoded surrogate, but not the overlong forms or the value above U+10FFFF that the UTF-16 table covers. Both conversions follow the same rule of maximal ill-formed subparts, so C0 AF must give two replacements, E0 80 AF three, F4 90 80 80 four, and F0 9F 98 one. One more row joins valid characters that sit right beside the rejected ranges, and it has to come back untouched.

The UTF-16 table has the opposite gap. It rejects ED A0 80 and F4 90 80 80, but a decoder that refused everything starting with ED, or everything starting with F4, would also satisfy those rows. I add the lowest and highest code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. ED 9F BF must come out as the single unit D7FF. A too strict decoder would give replacement characters there, and today no row would notice.

I also add the nearest values on the wrong side: C1 BF, E0 9F BF, F0 8F BF BF and F5 80 80 80. In each of them the lead is either never allowed or is followed by a byte that is not allowed after it, so every byte stands alone and yields its own U+FFFD. That gives two, three, four and four replacements. For U+0080 I write the expected unit as a hex escape, because a universal character name for a control character is something compilers have treated differently over time.

The toLower check has a similar one-sided edge. The characters @ and [ reveal a range that is too wide, but a range that is too narrow is only revealed by folding its two end letters. "Model.OBJ" contributes M, O, B and J, and the expected text above it ends in bc-z, so Z is covered and A is not. A helper folding only 'B' to 'Z' would turn "Model.OBJ" into "model.obj" and pass. Given the whole alphabet, the same helper returns a string that starts with a capital A and fails. Using all 26 letters costs one line and leaves no doubt about the middle.

The getEnv check for "A=B" passes for a reason unrelated to the rule it describes. Unless the environment happens to hold an entry beginning with A=B=, a plain lookup finds nothing, and the result is empty even without any check for '='. To give the rule something to refuse, I set TWK_TEXTUTIL_EQ to "B=value". The environment entry then reads TWK_TEXTUTIL_EQ=B=value, and a plain getenv of "TWK_TEXTUTIL_EQ=B" may well return "value". The header promises an empty string for such a name. The test first confirms that the variable itself reads as "B=value", so the empty answer cannot come from a failed setenv. After unsetenv it reads the variable again, which also pins the promise that each call reads the environment afresh.

For terminalSafe, the rows shown in the table include U+009B from the C1 range, but neither end of it. A condition that stopped at U+009B would pass them. I add U+0080 and U+009F, which must each become one question mark, and U+00A0, which must survive as C2 A0. The ASCII side gets the same treatment: 1F and 7F are replaced, while the space and the tilde beside them stay. An encoded surrogate gives three question marks, because this helper counts ill-formed input by the byte.

The long folder name at the end of the copy test has two soft spots. The field starts out filled with zero bytes, so a missing terminator would go unnoticed there: the text would appear to end at 258 bytes anyway. Filling it with '#' removes that help. The test also checks only the length and the validity of the result, so 258 bytes of some other valid text would pass. I keep both checks and compare the content with the first 258 bytes of folder.

Two things about copyToTextBuffer deserve their own small blocks. A size of 0 must write nothing, and this cannot be a row in the table, because the loop computes c.size - 1, which wraps around for 0. The other is a text with one character each of 1, 2, 3 and 4 bytes, copied at every size from 1 to 11. Its character ends lie at 0, 1, 3, 6 and 10, and the kept length is the largest of these below the size. At size 10 only 9 bytes fit, so 6 are kept; at size 11 all 10 fit.

I leave the helpers alone, since these expectations all follow from the comments in the header. I have not read the implementation, so it is still to be checked that it meets each one, but I expect it does. If one of the new expectations failed, that would point to a fault in the helper, and the right response would be to look there and not to relax the test.

@@ -20,6 +20,8 @@
     // The characters @ and [ stand just outside A to Z, ` and { just outside a to z, so a range
     // that is one too wide shows up.
     EXPECT_EQ(twk::toLower("Model.OBJ @[`{"), "model.obj @[`{");
+    // A range that is one too narrow leaves A or Z as it is, so both ends have to be folded.
+    EXPECT_EQ(twk::toLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(twk::toLower(""), "");
 }
 
@@ -32,6 +34,14 @@
     // An empty name, or one with '=' in it, cannot name a variable and reads as unset.
     EXPECT_EQ(twk::getEnv(""), "");
     EXPECT_EQ(twk::getEnv("A=B"), "");
+    // The environment holds this variable as TWK_TEXTUTIL_EQ=B=value, where a plain lookup could
+    // take TWK_TEXTUTIL_EQ=B for a name and find "value".
+    setenv("TWK_TEXTUTIL_EQ", "B=value", 1);
+    EXPECT_EQ(twk::getEnv("TWK_TEXTUTIL_EQ"), "B=value");
+    EXPECT_EQ(twk::getEnv("TWK_TEXTUTIL_EQ=B"), "");
+    unsetenv("TWK_TEXTUTIL_EQ");
+    // Every call reads the environment afresh.
+    EXPECT_EQ(twk::getEnv("TWK_TEXTUTIL_EQ"), "");
 }
 
 TEST(TextUtil, Utf8ToWideConvertsAndReplacesMalformed) {
@@ -61,6 +71,21 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xF0\x9F\x98", u"\uFFFD"},
+        // The lowest and highest code points of two, three and four bytes and the neighbours of
+        // the surrogates are well-formed; a decoder that is too strict would replace them.
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The nearest overlong forms, and a lead byte that is too high: one U+FFFD per byte.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(twk::utf8ToWide(c.in), c.out) << c.in;
     // The explicit length carries the zero byte through, where the table's plain C strings would
@@ -83,8 +108,24 @@
          "b"},
         {"\xE2\x82", "\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(twk::toValidUtf8(c.in), c.out) << c.in;
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xE2\x82"
+         "x",
+         "\xEF\xBF\xBD"
+         "x"},
+        // U+D7FF, U+E000 and U+10FFFF lie right beside what is rejected and stay.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(twk::toValidUtf8(c.in), c.out) << c.in;
+        // Only valid text comes back unchanged, so isValidUtf8 must say no exactly where the two
+        // columns differ.
+        EXPECT_EQ(twk::isValidUtf8(c.in), std::string_view(c.in) == c.out) << c.in;
+        EXPECT_TRUE(twk::isValidUtf8(c.out)) << c.in;
+    }
 }
 
 TEST(TextUtil, TerminalSafeShowsControlsAsQuestionMarksAndCutsLongText) {
@@ -104,6 +145,11 @@
          "c1 ?31m"}, // U+009B, the one-character CSI
         {std::string("n\0l", 3), "n?l"},
         {"bad \xFF\xE2\x82", "bad ???"}, // each ill-formed byte
+        {"\xED\xA0\x80", "???"},
+        // The ends of the control ranges: U+001F and U+007F go, the space and ~ beside them stay;
+        // U+0080 and U+009F go, U+00A0 stays.
+        {"\x1F ~\x7F", "? ~?"},
+        {"\xC2\x80|\xC2\x9F|\xC2\xA0", "?|?|\xC2\xA0"},
     };
     for (const Case& c : cases) EXPECT_EQ(twk::terminalSafe(c.in), c.out) << c.in;
 
@@ -145,15 +191,38 @@
         EXPECT_EQ(std::string(buffer.c_str()), c.kept) << c.in.size() << " into " << c.size;
         EXPECT_EQ(buffer[c.kept.size()], '\0');
         EXPECT_EQ(buffer.substr(c.size), "####") << "nothing written past the buffer";
-        EXPECT_TRUE(twk::isValidUtf8(twk::utf8Prefix(c.in, c.size - 1)) || !twk::isValidUtf8(c.in));
+        EXPECT_EQ(twk::utf8Prefix(c.in, c.size - 1), c.kept) << c.in.size() << " into " << c.size;
+        // The cut neither breaks valid text nor repairs ill-formed text.
+        EXPECT_EQ(twk::isValidUtf8(c.kept), twk::isValidUtf8(c.in));
+    }
+    // A size of 0 has no room even for the terminator, so nothing is written. It is not a row
+    // above because size - 1 would wrap around there.
+    std::string untouched(4, '#');
+    twk::copyToTextBuffer(untouched.data(), 0, "abc");
+    EXPECT_EQ(untouched, "####");
+    // One character each of 1, 2, 3 and 4 bytes, cut at every size: the kept text ends at the last
+    // character end that leaves room for the terminator.
+    const std::string mixed = "a" + e + euro + "\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t size = 1; size <= mixed.size() + 1; ++size) {
+        std::size_t kept = 0;
+        for (const std::size_t end : ends) {
+            if (end < size) kept = end;
+        }
+        std::string buffer(size + 4, '#');
+        twk::copyToTextBuffer(buffer.data(), size, mixed);
+        EXPECT_EQ(std::string(buffer.c_str()), mixed.substr(0, kept)) << "size " << size;
+        EXPECT_EQ(buffer.substr(size), "####") << "size " << size;
     }
     // 150 two-byte characters after "a/" (302 bytes) into 260 keep 258 bytes of valid UTF-8.
     std::string folder = "a/";
     for (int i = 0; i < 150; ++i) folder += e;
-    std::string field(260, '\0');
+    // Filled with # and not with zeros, which would stand in for a missing terminator.
+    std::string field(260, '#');
     twk::copyToTextBuffer(field.data(), field.size(), folder);
     // There is room for 259 bytes: the a/ and 128 characters take 258, and one more character
     // would need 260.
     EXPECT_EQ(std::string(field.c_str()).size(), 258u);
+    EXPECT_EQ(std::string(field.c_str()), folder.substr(0, 258));
     EXPECT_TRUE(twk::isValidUtf8(field.c_str()));
 }
